A two-digit number that the client draws twice in the same place is misread by ReadNumbers. "12" drawn over itself comes out as a single number "1122", and "34" drawn over "12" comes out as "1324". The screen never shows such a value, so any check of the account's numbers works on a wrong one. Each drawing of a number should be read as a number of its own, whether its digits are drawn from the first or from the last. Numbers drawn once must keep their text, box, colour, font and order, and pictures with words must still stay separate.

ReadNumbers goes through the watched pictures in drawing order, turns each readable one into a Glyph and collects the glyphs in a vector called run. A new glyph stays in the run if SideBySide accepts it together with run.back(). Otherwise the run is closed through Joined, which sorts the glyphs by their left edge and concatenates their texts.

The weakness is that SideBySide is symmetric and only looks at the last glyph. It accepts a neighbour on the left or on the right, because the combo is drawn from its last digit. So a run that has grown to the right may suddenly grow to the left, back onto a place where it already has a digit. The sort in Joined then hides the problem by interleaving the two drawings.

Take digits 20 pixels wide, with "1" at 100 to 120 and "2" at 122 to 142, drawn twice with the same opacity. The permitted gap is max(2, 20 / 10), which is 2. The second "1" comes after the first "2", and 122 minus 120 is 2, so it is accepted as the left neighbour. The second "2" is accepted after it in the same way. The stable sort by left edge yields 1, 1, 2, 2, and the account gets one number "1122" with a box from 100 to 142.

This happens with two digits in particular. A single digit drawn twice overlaps itself completely, which is more than the permitted half, so it already gives two numbers. With three such digits, the repeated first one is a whole digit away from the last, so the run is closed there too. Two-digit numbers are therefore the odd case out, and reading them as two numbers matches what the other lengths already give.

The rule I want is that a number grows in one direction only. The first pair of digits settles the direction, and every later digit has to continue it. If a glyph stands beside the last one but on the other side, it ends about where the previous digit ends, so it lies over that digit. It cannot be the next digit of the same number and must start another one.

For this the comparison has to say which side the new glyph is on, not just whether it is adjacent. I turn SideBySide into SideOf, which returns Side::Left, Side::Right or Side::Neither. The middle-line tolerance, the gap limit and the overlap limit stay as they are. For digits with a positive width the two gaps cannot both pass, because they add up to minus the sum of both widths, while each may go no lower than minus half of the smaller width. Checking the right side first therefore hides nothing.

Once the direction is fixed, the sort has no purpose. A glyph on the right goes at the end of the text and a glyph on the left goes at the front, which is the order that sorting by left edge gives for a number drawn once. So I replace Joined and the run vector with a small class, NumberJoiner, that writes into account.numbers directly. It opens an entry with a number's first glyph and extends that entry while the digits continue.

I also consider keeping Joined and dropping duplicates there, for instance glyphs with equal rectangles and equal text. That would handle "12" over "12" but not "34" over "12", and a slightly moved second drawing would escape it. It would also report one number where two were drawn, unlike the single-digit case. Deciding at the moment a glyph arrives is simpler and needs no comparison of whole runs.

With NumberJoiner the example goes as follows. The first "1" opens an entry and "2" extends it to the right, giving "12". The second "1" stands to the left of "2" while m_side is Side::Right, so it opens a second entry and resets the direction. The second "2" extends that one. The account holds "12" and "12", each with the box 100 to 142. For "34" over "12" the present result is "1324", and the new one is "12" followed by "34".

The opposite drawing order needs the same care. Take a combo of 35 with digits 48 pixels wide: "5" at 150 to 198 is drawn first, then "3" at 100 to 148. The gap is 2 and the limit is 4, so both versions read "35"; the new one puts "3" in front of the text. If the combo is drawn twice, the present code gives "3355". In the new code the second "5" is to the right of "3" while the direction is left, so a new number begins and both read "35".

The present test for whether a picture may join at all is a prefix check on its name in the record, "digits " at position 0. That ties the joining rule to the wording of a label. I put a digits flag on DigitStrip, set from the same bool that chooses the prefix, and copy it to the Glyph. Digits found by texture name get the flag directly, since the names in that table presumably all carry the "digits " prefix; that is worth a look at the table. The flag also gives NumberJoiner a clean start: its empty m_last has digit false, so SideOf returns Side::Neither before it looks at anything else.

The other fields need no special treatment. All glyphs of a number share strip and opacity, because SideOf demands it, so font and colour can be taken from the first glyph drawn instead of the leftmost. The box is still the union of the glyph rectangles. Entries now appear when a number begins instead of when it ends, but only one number is open at a time, so their order is the same. Word pictures never have digit set and each remain an entry of their own.

The frames map has to carry the strip itself instead of only its name, so that the flag can be reached. Its pointers lead into the list that SampleStrips returns by const reference, as the name pointers do today, so their lifetime does not change. The signature of ReadNumbers stays as it is, which is all that its caller in the client screen reader depends on. A recorded expectation that contains a doubled number would change, but such a record would hold a value that nobody sees.

A test should watch quads of a two-digit number drawn twice and expect two equal entries, once with the digits drawn from the left and once from the right. It should also draw a different number over the first and expect both in drawing order. Next to that belong the cases that must not move: a three-digit number drawn once, overlapping pulsing digits, and two word pictures side by side.

@@ -22,6 +22,7 @@
 struct DigitStrip {
     std::string key;  // its source's folder and name: "itemdlg\Digits.an"
     std::string name; // in the record: "digits itemdlg\Digits.an", "words Statis\Level.an"
+    bool digits = false; // its frames are digits of a number, not words of their own
     std::vector<std::string> glyphs;
 };
 
@@ -48,6 +49,7 @@
                 DigitStrip strip;
                 strip.key = folder.folder + "\\" + anim.name;
                 strip.name = (digits ? "digits " : "words ") + strip.key;
+                strip.digits = digits;
                 for (uint32_t f = 0; f < anim.frames; ++f) {
                     std::string words = makeui::FrameText(anim, f);
                     std::replace(words.begin(), words.end(), '\n', ' ');
@@ -100,9 +102,13 @@
     return false;
 }
 
+// Where a glyph stands beside another one of the same number.
+enum class Side { Neither, Left, Right };
+
 struct Glyph {
     std::string text;
     const std::string* strip = nullptr;
+    bool digit = false; // may join others into a number; words never do
     ScreenRect rect;
     uint32_t alpha = 0;
 };
@@ -111,33 +117,69 @@
 // middle grows both ways), either drawn first (the combo is drawn from its last digit): at
 // most a tenth of a digit apart (the combo's digits stand 2 of 48 pixels apart, the card
 // machine's reels 10 of 86), or overlapping by less than half (pulsing digits).
-bool SideBySide(const Glyph& a, const Glyph& b) {
-    if (a.strip != b.strip || a.strip->rfind("digits ", 0) != 0 || a.alpha != b.alpha ||
+// The side of a on which b stands so, Neither when the two are not of one number.
+Side SideOf(const Glyph& a, const Glyph& b) {
+    if (!a.digit || a.strip != b.strip || a.alpha != b.alpha ||
         std::abs((a.rect.top + a.rect.bottom) - (b.rect.top + b.rect.bottom)) > 2) {
-        return false;
+        return Side::Neither;
     }
     const int w = std::min(a.rect.Width(), b.rect.Width());
     const int reach = std::max(2, w / 10);
     const auto near = [&](int gap) { return gap <= reach && gap >= -w / 2; };
-    return near(b.rect.left - a.rect.right) || near(a.rect.left - b.rect.right);
-}
-
-ShownText Joined(std::vector<Glyph> glyphs) {
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const Glyph& a, const Glyph& b) { return a.rect.left < b.rect.left; });
-    ShownText number;
-    number.font = *glyphs.front().strip;
-    number.colour = glyphs.front().alpha << 24;
-    number.rect = glyphs.front().rect;
-    for (const Glyph& g : glyphs) {
-        number.text += g.text;
-        number.rect.left = std::min(number.rect.left, g.rect.left);
-        number.rect.top = std::min(number.rect.top, g.rect.top);
-        number.rect.right = std::max(number.rect.right, g.rect.right);
-        number.rect.bottom = std::max(number.rect.bottom, g.rect.bottom);
-    }
-    return number;
-}
+    if (near(b.rect.left - a.rect.right)) {
+        return Side::Right;
+    }
+    return near(a.rect.left - b.rect.right) ? Side::Left : Side::Neither;
+}
+
+// Joins glyphs into numbers, given in the order they are drawn. A number is drawn from its
+// first digit or from its last, so it grows on one side only: a glyph that turns back lies
+// over a digit the number already has, and begins another number drawn over this one.
+class NumberJoiner {
+public:
+    // Each number goes to the end of numbers with its first glyph and grows there.
+    explicit NumberJoiner(std::vector<ShownText>& numbers) : m_numbers(numbers) {}
+
+    void Add(Glyph glyph) {
+        const Side side = SideOf(m_last, glyph);
+        const bool turnsBack = m_side != Side::Neither && side != m_side;
+        if (side == Side::Neither || turnsBack) {
+            Begin(glyph);
+        } else {
+            Grow(glyph, side);
+        }
+        m_last = std::move(glyph);
+    }
+
+private:
+    void Begin(const Glyph& glyph) {
+        ShownText number;
+        number.text = glyph.text;
+        number.font = *glyph.strip;
+        number.colour = glyph.alpha << 24;
+        number.rect = glyph.rect;
+        m_numbers.push_back(std::move(number));
+        m_side = Side::Neither;
+    }
+
+    void Grow(const Glyph& glyph, Side side) {
+        ShownText& number = m_numbers.back();
+        if (side == Side::Right) {
+            number.text += glyph.text;
+        } else {
+            number.text.insert(0, glyph.text);
+        }
+        number.rect.left = std::min(number.rect.left, glyph.rect.left);
+        number.rect.top = std::min(number.rect.top, glyph.rect.top);
+        number.rect.right = std::max(number.rect.right, glyph.rect.right);
+        number.rect.bottom = std::max(number.rect.bottom, glyph.rect.bottom);
+        m_side = side;
+    }
+
+    std::vector<ShownText>& m_numbers;
+    Glyph m_last;                 // the glyph added last; at first none, which nothing joins
+    Side m_side = Side::Neither;  // where the last number grows; Neither with one glyph
+};
 
 } // namespace
 
@@ -146,14 +188,14 @@
         return;
     }
     // The frames of the digit animations loaded now, by their textures.
-    std::unordered_map<uint32_t, std::pair<const std::string*, const std::string*>> frames;
+    std::unordered_map<uint32_t, std::pair<const DigitStrip*, const std::string*>> frames;
     if (g_pUIPicMgr != nullptr) {
         std::vector<uint32_t> handles;
         for (const DigitStrip& strip : SampleStrips()) {
             g_pUIPicMgr->GetPicture(strip.key.c_str(), &handles);
             for (size_t f = 0; f < handles.size() && f < strip.glyphs.size(); ++f) {
                 if (handles[f] != 0 && !strip.glyphs[f].empty()) {
-                    frames.emplace(handles[f], std::pair{&strip.name, &strip.glyphs[f]});
+                    frames.emplace(handles[f], std::pair{&strip, &strip.glyphs[f]});
                 }
             }
         }
@@ -161,7 +203,7 @@
     std::unordered_map<uint32_t, Named> named; // looked up once a texture
     std::set<std::string> namedStrips;         // the glyphs point into it
     const int w = static_cast<int>(account.width), h = static_cast<int>(account.height);
-    std::vector<Glyph> run;
+    NumberJoiner joiner(account.numbers);
     for (const DrawnQuad& q : watched.quads) {
         if (q.texture == 0 || q.alpha == 0 || q.rect.right <= 0 || q.rect.bottom <= 0 ||
             q.rect.left >= w || q.rect.top >= h) {
@@ -171,7 +213,8 @@
         g.rect = q.rect;
         g.alpha = q.alpha;
         if (auto it = frames.find(q.texture); it != frames.end()) {
-            g.strip = it->second.first;
+            g.strip = &it->second.first->name;
+            g.digit = it->second.first->digits;
             g.text = *it->second.second;
         } else {
             auto n = named.find(q.texture);
@@ -186,16 +229,10 @@
                 continue;
             }
             g.strip = &*namedStrips.insert(n->second.strip).first;
+            g.digit = true;
             g.text = n->second.glyph;
         }
-        if (!run.empty() && !SideBySide(run.back(), g)) {
-            account.numbers.push_back(Joined(std::move(run)));
-            run.clear();
-        }
-        run.push_back(std::move(g));
-    }
-    if (!run.empty()) {
-        account.numbers.push_back(Joined(std::move(run)));
+        joiner.Add(std::move(g));
     }
 }
 
